The check that reading lines doesn't depend on where the reader's buffer ends tries one buffer end per input, chosen by the input's first byte. Unless that byte happens to fit, the buffer never ends inside a CR LF or LF CR pair, or exactly at the input's end, where a reader is most likely to go wrong. For every input, the check should also cover the first split of each pair and the input's end, as far as they lie within the first 255 bytes. Damaged filler lines should fail too, since only their number is tested today.

CheckLinesAcrossTheBuffer puts filler in front of the input so that the first 65536 bytes read end a chosen number of bytes into it, then compares the lines with those of the input read alone. The number of bytes, place, is the value of bytes[0] modulo the input's size plus one, with the size capped at 255. So each input gets exactly one buffer end, and that end has nothing to do with what stands around it.

That matters because a line reader has little to get wrong in the middle of ordinary text. The delicate spots are those where a decision needs two neighbouring bytes: a CR takes a following LF along, and a CR directly after an LF inside a line does not end the line. If the buffer ends between the two bytes, the reader has to refill or remember something. The end of the data is another such spot, since a full buffer is then followed by a read that gives nothing.

Take the six bytes "AB", CR, LF, "CD". The first byte is 65, and 65 modulo 7 is 2, so today the buffer ends between the B and the CR, and the split inside CR LF at place 3 is not tried. With the new selection the places are 2, 3 and 6: the one chosen today, the split of the line end, and the input's end. For "x", LF, CR, "y", the first byte is 120, and 120 modulo 5 is 0, so today the buffer ends right before the input. The new places are 0, 2 and 4, and place 2 separates the LF from the CR.

A fuzzer can reach these places by changing the first byte, but it then changes the content at the same time, and nothing tells it that the combination is interesting. Choosing the places from the content makes each input that contains such a pair early on test it at once. I keep the place derived from the first byte and try it first. Every buffer end covered today stays covered, and ordinary positions are still sampled.

The obvious stronger alternative is to try every place from 0 to the cap. That could mean 256 files of more than 64 KiB written and read back per input, which would slow the fuzzing far more than it helps. Taking only the first CR LF, the first LF CR and the end gives at most four files, and fewer when places coincide. Later pairs are left out on purpose, because the reader should treat them by the same rules as the first. Some of the work can be wasted, for example on a pair that lies behind an end-of-file mark, but the comparison remains valid there.

The bounds need care. The search for a pair looks at the first last + 1 bytes, where last is the smaller of the input's size and 255. A pair found at position at splits at at + 1, and since both of its bytes lie in that range, the split is never beyond last. The input's end is added only when the size is at most 255, so the filler is never shorter than 65281 bytes. An empty input gives place 0 from the first rule and place 0 again as its end. The search for an equal place drops the second, and one reading is made as today. With LF, CR, LF, the first rule gives 10 modulo 4, which is 2, the CR LF split is 2 as well, and the result is 2, 1 and 3.

The second weakness is in the treatment of the filler. Filler returns only a count, and the check tests only that at least this many lines came back before it erases them. For place 2, the filler of 65534 bytes has 66 lines, and a reader that lost a byte of the last one would still return 66 lines and pass if the input's own lines were right. The filler's last line ends close to the end of the buffer, or exactly at it for place 0, so its content is worth comparing. I let Filler return the lines themselves and compare them with the start of what was read. The size test has to come first, because std::equal with three iterators and the erase both rely on enough lines being there. The text "filler lines not read back" fits both cases and stays.

For the structure, I turn the present body into a step for one given place and let CheckLinesAcrossTheBuffer loop over the places and return the first problem. Its signature and the text naming the place remain, so the fuzz target that returns any non-empty text as the problem needs no change. Each step still removes SHIFTED.MSG before it can return, which matters more now that the file is written several times. The helper sits in an unnamed namespace beside the function that uses it, which keeps the body where it is.

The opening comment speaks of reading the bytes again, so it has to say that this happens once for each place. The comment beside the declaration in the header says the bytes are read once behind the filler. It still describes each single reading, but it deserves a rewording when that header is next touched.

The property itself is unchanged: equal lines and an equal failure wherever the buffer ends. A correct reader therefore passes at the additional places too. A test should pin down the two examples above, an empty input, an input of exactly 255 bytes whose end is tried, and one of 256 bytes whose end is not. A reader deliberately broken so that it forgets a CR at the end of its buffer should fail on "AB", CR, LF, "CD" with a message naming 3 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a station file through the file layer into a LinesRead and judges it in two ways.
  * CheckLines looks at that one result alone. CheckLinesAcrossTheBuffer takes it as the yardstick,
- * reads the same bytes again behind filler, and wants equal lines and an equal failure.
+ * reads the same bytes again behind filler, once for each of a few places where the reader's buffer
+ * may end, and wants equal lines and an equal failure every time.
  */
 #include "fuzz/harness/line_checks.h"
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "textio/text_files.h"
@@ -19,23 +22,46 @@
 
 // The file layer reads this much at a time.
 inline constexpr std::size_t kReadAhead = std::size_t{64} * 1024;
+// The furthest into the input that the buffer's end is put.
+inline constexpr std::size_t kLastPlace = 255;
 
 // Lines of x of the given length in all (at least 2), each ending in
-// CR LF; gives their count.
-std::size_t Filler(std::size_t length, std::string* filler) {
+// CR LF; gives the lines as they should be read back.
+std::vector<std::string> Filler(std::size_t length, std::string* filler) {
   filler->clear();
-  std::size_t count = 0;
+  std::vector<std::string> lines;
   while (filler->size() < length) {
     const std::size_t left = length - filler->size();
     // With 1001 bytes left, a line of 1000 would leave 1, too few for CR LF, so 999 are taken and
     // the last 2 make an empty line.
     std::size_t line = std::min<std::size_t>(1000, left);
     if (left - line == 1) --line;  // a line needs room for its line end
-    filler->append(line - 2, 'x');
+    lines.emplace_back(line - 2, 'x');
+    filler->append(lines.back());
     filler->append("\r\n");
-    ++count;
   }
-  return count;
+  return lines;
+}
+
+// How many bytes into the input the buffer's end is put, one reading for each: a place chosen by
+// the first byte, the first split of a CR LF and of an LF CR, and the input's end. Each costs a
+// file of more than kReadAhead bytes, so later pairs are left out.
+std::vector<std::size_t> BufferEnds(std::string_view bytes) {
+  const std::size_t last = std::min<std::size_t>(bytes.size(), kLastPlace);
+  std::vector<std::size_t> places;
+  const auto add = [&places](std::size_t place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  // For 3 bytes beginning with 10, 10 % 4 gives 2, so 65534 bytes of filler put the buffer's end
+  // 2 bytes into the input.
+  add(bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (last + 1));
+  for (const std::string_view pair : {kLineEnd, std::string_view("\n\r")}) {
+    // Both bytes lie in the first last + 1, so the split between them is at most last.
+    const std::size_t at = bytes.substr(0, last + 1).find(pair);
+    if (at != std::string_view::npos) add(at + 1);
+  }
+  if (bytes.size() <= kLastPlace) add(bytes.size());
+  return places;
 }
 
 }  // namespace
@@ -68,28 +94,42 @@
   return "";
 }
 
-std::string CheckLinesAcrossTheBuffer(ConfinedStation& station, std::string_view bytes,
-                                      const LinesRead& alone) {
-  // From 0 to the input's size, 255 at most: for 3 bytes beginning with 10, 10 % 4 gives 2, so
-  // 65534 bytes of filler put the buffer's end 2 bytes into the input.
-  const std::size_t place = bytes.empty() ? 0
-                                          : static_cast<unsigned char>(bytes[0]) %
-                                                (std::min<std::size_t>(bytes.size(), 255) + 1);
+namespace {
+
+// One reading behind filler, with the first buffer ending place bytes into the input.
+std::string CheckBufferEnd(ConfinedStation& station, std::string_view bytes,
+                           const LinesRead& alone, std::size_t place) {
   std::string shifted;
-  const std::size_t filler_lines = Filler(kReadAhead - place, &shifted);
+  const std::vector<std::string> filler = Filler(kReadAhead - place, &shifted);
   shifted += bytes;
   station.WriteFile("SHIFTED.MSG", shifted);
   LinesRead behind = ReadLines(station, "SHIFTED.MSG");
   // Removed before any return, since FuzzCapture would take it for an unexpected file.
   std::filesystem::remove(station.PathOf("SHIFTED.MSG"));
-  // Without this test the erase below could run past the end of the lines.
-  if (behind.lines.size() < filler_lines) return "filler lines not read back";
+  // Without the test of the size, the comparison and the erase below could run past the end of the
+  // lines.
+  if (behind.lines.size() < filler.size() ||
+      !std::equal(filler.begin(), filler.end(), behind.lines.begin())) {
+    return "filler lines not read back";
+  }
   behind.lines.erase(behind.lines.begin(),
-                     behind.lines.begin() + static_cast<std::ptrdiff_t>(filler_lines));
+                     behind.lines.begin() + static_cast<std::ptrdiff_t>(filler.size()));
   if (behind.lines != alone.lines || behind.failure != alone.failure) {
     return "lines differ with the buffer's end " + std::to_string(place) + " bytes in";
   }
   return "";
 }
 
+}  // namespace
+
+std::string CheckLinesAcrossTheBuffer(ConfinedStation& station, std::string_view bytes,
+                                      const LinesRead& alone) {
+  for (const std::size_t place : BufferEnds(bytes)) {
+    if (auto problem = CheckBufferEnd(station, bytes, alone, place); !problem.empty()) {
+      return problem;
+    }
+  }
+  return "";
+}
+
 }  // namespace vortane::fuzzing
